The skin benchmark misreads its command line without saying so. A round count such as `20k` runs 20 rounds, while `1e4` or `--rounds 5000` runs a single one. The printed microseconds then look like normal figures but rest on almost no samples. A first argument that is not a whole number, or does not fit an int, should be refused, and so should any further argument. The refusal should name the offending argument on stderr, show the usage and exit with status 2 before anything is measured. No argument still means 2000 rounds, numbers below 1 still count as 1, and Qt's own options keep working.

The round count comes from one expression in `main`: with an argument present it is `std::max(1, std::atoi(argv[1]))`, otherwise 2000. `std::atoi` converts whatever digits it finds at the start and has no way to report that it stopped early or found none. The `std::max` around it then turns the 0 that means "no number here" into a valid count of 1. Between them, the two calls accept any text at all.

For a benchmark this is worse than a crash, because the output still looks right. The count goes straight into the `Time` calls, and the file's opening comment promises microseconds per operation. A figure averaged over one round is mostly noise, yet it is probably printed in the same form as one averaged over 2000. Somebody comparing two skins or two builds has nothing on the screen to tell them that their argument was ignored.

Two inputs show it. With `20k`, `std::atoi` gives 20, so the run uses 20 rounds where the user most likely means 20000. With `--rounds 5000`, `argv[1]` is `--rounds`, `std::atoi` gives 0, the clamp makes it 1, and the 5000 in `argv[2]` is never looked at. Under the new lines `20k` stops with `"20k" is not a whole number`, and the second command stops with the same message about `--rounds`. In both cases the usage text follows and the exit status is 2. A plain `500` gives 500 before and after.

I use `std::strtol` because it reports what `std::atoi` hides. The end pointer shows whether any digits were read and whether something follows them, and `errno` shows overflow. It also skips leading white space and accepts a sign just as `std::atoi` does, so ordinary numbers keep their meaning. `QCommandLineParser` would also work, but it is a lot of machinery for one optional positional argument, and I would still have to convert and check the number myself.

The range check needs some care. `long` is wider than `int` on common 64-bit Linux systems, so 3000000000 converts there without `ERANGE` and would be damaged by the cast to `int`. I therefore compare against `INT_MIN` and `INT_MAX` as well as testing `errno`, which covers platforms where `long` is no wider than `int`. Today the same input is undefined for `std::atoi`; typically it wraps to a negative number and ends up as 1 round. Now it is reported as out of range.

I keep the clamp for well-formed numbers. `0` and `-5` give 1 round today, and the present `std::max` does that on purpose, so a script that passes 0 for a quick smoke run should not start failing. What changes is that the clamp no longer doubles as the answer for text that is not a number. An empty argument, for instance from an unset variable in quotes, falls in that second group: it gives 1 round now and is refused afterwards. The usage text states the rule for numbers below 1, so it is no longer a surprise.

The order of the checks matters in two places. The command line has to be read after `QApplication app(argc, argv)`, because that constructor takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. Reading earlier would make the strict check refuse options that are legitimate. Within the check, the first argument is judged before the number of arguments, so `--rounds 5000` complains about `--rounds` and not about the 5000, which is the harmless half. For `2 000` the first argument is fine, and the message names `000` as unexpected.

Messages go to stderr so that a script collecting the table from stdout does not pick them up, and the non-zero status lets that script notice the failure. The default moves into `DefaultRounds`, since the usage text now needs the same number as `main`. The opening comment gains a description of the argument, because so far the only way to learn about it is to read `main`. I also include `<algorithm>` for `std::max`, which the file uses without naming its header, together with `<cerrno>` and `<climits>` for the new checks.

A test would run the program and look at status and streams. No argument, `1`, `0` and `-platform offscreen 1` should exit with 0 and print the table. `20k`, `1e4`, an empty argument, `3000000000` and `2 000` should exit with 2, leave stdout empty and name the offending argument on stderr. The case with the Qt option is the one I would insist on, because it pins down that reading happens after the `QApplication` constructor.

@@ -3,18 +3,29 @@
 // dense (2x) target, and the title strip (left piece, stretched middle, right
 // piece) of a 480-pixel window, and one whole paint of a skinned recorder
 // button. Prints this thread's CPU microseconds per operation.
+//
+// Usage: skin-bench [ROUNDS]
+// ROUNDS is how often each operation is measured, a whole number; below 1
+// counts as 1. Any other command line is refused with exit status 2, apart
+// from the options QApplication takes for itself.
 #include "SUIButton.h"
 #include "SUIPublic.h"
 #include "SUIThemes.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 
 namespace {
+
+// The rounds measured when the command line gives no count.
+constexpr int DefaultRounds = 2000;
 
 // This thread's CPU time, so that other work on the machine does not count.
 double ThreadSeconds() {
@@ -37,12 +48,54 @@
   return image;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: skin-bench [ROUNDS]\n"
+               "  ROUNDS  a whole number, how often each operation is measured\n"
+               "          (default %d; below 1 counts as 1)\n",
+               DefaultRounds);
+}
+
+// Reads text as a count of rounds; a number below 1 counts as 1. False, with
+// the reason on stderr, when text is no whole number or does not fit an int.
+bool ReadRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "skin-bench: \"%s\" is not a whole number\n", text);
+    return false;
+  }
+  // long may be wider than int, so ERANGE alone is not enough.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    std::fprintf(stderr, "skin-bench: \"%s\" is out of range\n", text);
+    return false;
+  }
+  rounds = std::max(1, int(value));
+  return true;
+}
+
+// Leaves rounds alone when there is no argument; false when the command line
+// is anything but one count of rounds.
+bool ReadCommandLine(int argc, char** argv, int& rounds) {
+  if (argc <= 1) return true;
+  if (!ReadRounds(argv[1], rounds)) return false;
+  if (argc == 2) return true;
+  std::fprintf(stderr, "skin-bench: unexpected argument \"%s\"\n", argv[2]);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  // Only now: QApplication has taken its own options out of argc and argv.
+  int rounds = DefaultRounds;
+  if (!ReadCommandLine(argc, argv, rounds)) {
+    PrintUsage();
+    return 2;
+  }
   const QString buttonName = GetThemeString(Protein, teButtonNormal);
 
   Time("LoadSkinBitmap PROTEIN_BUTTON_NORMAL", rounds, [&] {
